The file-system tests check that failing calls say what went wrong and leave existing files alone, but no test slot covers FileSystem::writeNewFile. Its contract promises that a failure leaves no part file and keeps whatever held the target name. If that broke, an update could litter the directory with hidden leftovers or damage a good file, and these tests would still pass. Please cover a read that fails for a new name, a read that fails while replacing a file, a target name that is already taken, and a target that is a directory.

The test class has one data-driven slot, failureSaysWhy, and its first comment sums up the purpose: a failing call says what and why, and leaves what was there. That fits calls that make a single change to a directory. FileSystem::writeNewFile does more. It writes the content to a hidden part file beside the target and renames that file once it is complete. A failure therefore has two obligations: keep whatever is at the target, and clean up the part file. The class declares no slot for the second one.

The new cases do not fit into failureSaysWhy. That slot compares the whole failure text and an errno value, and both are awkward here. When the block reader returns -1, the failure comes from a callback, so there need not be a system reason to compare with. The contract of writeNewFile also fixes no wording for that case. I would have to guess a message, and a guessed message makes a bad assertion. A separate slot, failedWriteLeavesNoPart, can check the state of the directory, which the contract does fix.

Four rows cover the ways to fail that I can provoke without a full disk. Two of them let the reader deliver one byte and then return -1, once for the free name "new" and once for "file" with Existing::Replace. The other two let the reader finish normally with 0, so that the target itself is the obstacle. In one, "file" is taken and the mode is Existing::Refuse. In the other, the target is "directory" and the mode is Existing::Replace, which cannot work because a file does not replace a directory by a rename.

To detect leftovers, I compare the complete list of entries in the temporary directory before and after the call. Asking FileSystem::partFilePath for the name and checking that one path would be the obvious alternative, but it only finds a leftover under the expected name. The full list also finds a stray file under any other name, and it shows whether the target "new" has appeared. The listing has to include QDir::Hidden, because the part file is hidden and a default listing would skip it. QDir::System is included as well, so that unusual entries such as dangling links count too.

Take the row where the read fails over a file. Before the call the directory holds "directory" and "file", and "file" contains "kept". The reader hands over 'x' and then returns -1. The slot expects a failure of kind Disk, the same two names, and "kept" as the content of "file". Suppose the cleanup were missing: the list would gain a third, hidden name and the comparison with before would fail. Today the class has no slot that makes this call, so such a leftover would go unnoticed here.

For the row with the name "new", the same list comparison does double duty. It fails if the part file stays, and it also fails if an incomplete "new" is put in place. For the directory row, the list alone is not enough, because a file that took the name "directory" would produce an identical list. That is why the slot also checks with QFileInfo that "directory" is still a directory. The content of "file" is read back in every row, which matters most where "file" is the target.

Both slots need the same starting point, a file with "kept" and a directory beside it. failureSaysWhy builds that inline at present. I move the setup into a small static function, prepare, which returns false if any step fails, so each slot wraps it in QVERIFY. The inline version closes the file before the tested call. In prepare, flush is part of the checked expression and the local QFile closes when the function returns, so the bytes are written out before either slot goes on. failureSaysWhy keeps its QFile named out, because it reads the content back through it at the end.

The Existing enumeration becomes a QTest data column, so I declare it as a metatype next to Call, in the same way, with a short alias that keeps the rows readable. The comment above the declaration speaks only of Call and has to cover both types. The opening comment of the file also needs a second sentence, since the tests now state something about part files as well.

I leave errno out of the new slot. The class promises that errno holds the system's reason after a failure, but in the two rows where the reader returns -1, my callback sets no errno, so there is no defined value to expect. The kind is different: the contract says that a failure of this class is of kind Disk, so comparing it is safe in all four rows. A full disk has its own wording in the contract, but provoking one needs a special file system, so it does not belong in this slot.

@@ -1,4 +1,5 @@
 // The file-system calls that fail: each says what and why, and leaves what was there.
+// A new file whose writing fails leaves no part of it behind.
 #include "filesystem.h"
 
 #include <QDir>
@@ -12,8 +13,18 @@
 using namespace Qt::StringLiterals;
 
 using Call = std::function<Failure(const QString& file, const QString& directory)>;
-// Declaring Call as a metatype lets it serve as a QTest data column.
+using Existing = FileSystem::Existing;
+// Declaring these types as metatypes lets them serve as QTest data columns.
 Q_DECLARE_METATYPE(Call)
+Q_DECLARE_METATYPE(Existing)
+
+// Makes the file "file", which holds "kept", and the directory "directory" in dir.
+static bool prepare(const QTemporaryDir& dir)
+{
+    QFile file(dir.filePath(u"file"_s));
+    return file.open(QIODevice::WriteOnly) && file.write("kept") == 4 && file.flush()
+            && QDir().mkdir(dir.filePath(u"directory"_s));
+}
 
 class TestFileSystem : public QObject
 {
@@ -22,6 +33,8 @@
 private slots:
     void failureSaysWhy_data();
     void failureSaysWhy();
+    void failedWriteLeavesNoPart_data();
+    void failedWriteLeavesNoPart();
 };
 
 void TestFileSystem::failureSaysWhy_data()
@@ -59,9 +72,7 @@
     const QString file = dir.filePath(u"file"_s);
     const QString directory = dir.filePath(u"directory"_s);
     QFile out(file);
-    QVERIFY(out.open(QIODevice::WriteOnly) && out.write("kept") == 4);
-    out.close();
-    QVERIFY(QDir().mkdir(directory));
+    QVERIFY(prepare(dir));
 
     const Failure failure = call(file, directory);
     // errno is saved at once, before the comparisons below can change it.
@@ -80,5 +91,50 @@
     QVERIFY(QFileInfo(directory).isDir());
 }
 
+void TestFileSystem::failedWriteLeavesNoPart_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<Existing>("existing");
+    QTest::addColumn<qint64>("end"); // what read returns after its one block
+    QTest::newRow("read fails for a new name") << u"new"_s << Existing::Refuse << qint64(-1);
+    QTest::newRow("read fails over a file") << u"file"_s << Existing::Replace << qint64(-1);
+    QTest::newRow("name is taken") << u"file"_s << Existing::Refuse << qint64(0);
+    QTest::newRow("name is a directory") << u"directory"_s << Existing::Replace << qint64(0);
+}
+
+void TestFileSystem::failedWriteLeavesNoPart()
+{
+    QFETCH(QString, name);
+    QFETCH(Existing, existing);
+    QFETCH(qint64, end);
+    QTemporaryDir dir;
+    QVERIFY(prepare(dir));
+    // Hidden names count too, since the part file has one.
+    const auto entries = [&dir] {
+        return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                          | QDir::NoDotAndDotDot);
+    };
+    const QStringList before = entries();
+    char buffer[16];
+    bool delivered = false;
+    const auto read = [&](char* block, qint64) -> qint64 {
+        if (delivered)
+            return end;
+        delivered = true;
+        *block = 'x';
+        return 1;
+    };
+
+    const Failure failure =
+            FileSystem::writeNewFile(dir.filePath(name), buffer, read, {}, existing);
+
+    QCOMPARE(failure.kind, Failure::Kind::Disk);
+    QCOMPARE(entries(), before);
+    QFile file(dir.filePath(u"file"_s));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), "kept");
+    QVERIFY(QFileInfo(dir.filePath(u"directory"_s)).isDir());
+}
+
 QTEST_GUILESS_MAIN(TestFileSystem)
 #include "tst_filesystem.moc"
